The drag tests for the application's notify override send one timer event per case, always after the mouse events are over. Every synthetic mouse event also claims that the left button is down. A plain hover move is therefore never tried, nor is a timer that keeps firing throughout a drag, nor a non-timer event sent to the web engine's timer during one. Please cover these situations, along with a longer drag and a drag or press that follows an earlier drag, so that a wrongly frozen or unfrozen web timer is noticed. No test may leave a drag behind.

The notify override in Application is documented as holding back the web engine's shared-timer events while the mouse drags. It has no visible drag flag, so a test can reach that state only by sending mouse events through notify. Deliver does this for the tests here, and the table in HoldsBackTheWebEngineTimerOnlyWhileDragging feeds it a short list of mouse event types, then sends one timer event and compares both the result and the count.

The first limit is in Deliver itself. For any type other than QEvent::Timer it builds a QMouseEvent with Qt::LeftButton as both the button and the buttons held. A call with QEvent::MouseMove therefore always describes a move with the left button down. A user who simply moves the pointer across a window produces a move with no button at all, and no test can express that today.

That gap matters because hovering is far more common than dragging. If notify ever treated a bare move as a drag, the web engine's timer would stop whenever the pointer moved, and would stay stopped until some release arrived. The table checks a timer with no mouse events before it and a timer after a press alone, but neither of these would notice such a mistake.

The second limit is the order of events. In the table the timer always comes last, once, so nothing shows what happens when timer events are interleaved with the mouse events. A real timer fires repeatedly: between the press and the first move, several times during the drag, and again after the release. A hold that a single held event used up would still pass every present case, because each case asks only once.

The third limit is the kind of event. The class comment of TimerCounter says it counts timer events, and timerEvent is the only handler it overrides. If the guard swallowed everything addressed to WebCore::SharedTimerQt during a drag, the tests would not notice. Deliver cannot help here either: called with QEvent::User, it would build a QMouseEvent carrying a user type, which is a strange object to send.

I want to extend Deliver rather than write a second helper beside it. A third parameter, held, defaults to Qt::LeftButton, so every existing call sends exactly the event it sends now. Passing Qt::NoButton gives a mouse event with neither a button nor any button held, which is what a hover move looks like. Types from QEvent::User upwards become a plain QEvent, and the timer branch stays as it is.

For the hover cases I pass Qt::NoButton deliberately instead of reusing the default. The guard probably remembers the press itself, but it could also look at the buttons stored in the event. A move that claims a held button without any press contradicts itself, and a test should not fix an answer to that. With no button held, both ways of detecting a drag must agree that there is none.

The table stays a list of plain event types, since giving every entry a button would make the short cases harder to read. It does gain three sequences that its format already supports. Press, move, move must still hold the timer. Press, move, release, press, move must hold it again. Press, move, release, press must deliver it, because the second press is not yet a drag and the first drag is over.

The interleaved behaviour needs its own test, because the point is that one receiver lives through the whole gesture. FollowsOneDragWithTheTimerRunning walks through a hover move, a press, two moves with the button down, a release and another hover move, and sends two timer events after each. Two per step is the smallest number that shows that a held event does not end the hold, and that a delivered one does not change the state.

The expected values can be worked out by hand. The hover move and the press let both timer events through, so shared.timers goes from 0 to 2 and then to 4. Both dragging moves return false for each timer event, and the count stays at 4. The release brings it to 6 and the last hover move to 8. Checking the running total also catches a held event that is replayed later, since the count would jump after the release.

For the third limit, a small test starts a drag with a press and a move and sends a timer event first. That event must return false, which proves the drag is on. Then it sends QEvent::User to the same receiver and expects true, one custom event and still no timer event. Counting needs a customs member and a customEvent override in TimerCounter. The true result comes from QObject::event, which hands user types to customEvent and reports them as handled.

All the tests share one application object, so a drag left behind by one could hold a timer in the next. The table deals with this by sending a release at the start of each case and another after the loop. Two more tests would need the same pair, so I put it into DragScope, which sends a release when it is constructed and another when it is destroyed. The table then needs neither its own opening release nor the closing one.

The scope is also sturdier than a release written at the end of a test body, because it still runs when a fatal assertion or an exception leaves the body early. In the table it now also releases after each case rather than only after the last. The next case already began with a release, so an extra one changes no expectation. Its target is a plain local QObject, as the present closing release uses.

I leave out one situation on purpose: a receiver whose class derives from WebCore::SharedTimerQt. Whether that should be held depends on how notify compares the class, and that would have to be checked in its body before a test states an answer. Everything I do expect follows from the documented rule about timer events during a drag and from the cases already in the table. No production code has to change, and all present checks keep their expectations.

@@ -2,9 +2,9 @@
  * Exercises the application's notify override through the process's one application object. A
  * timer event for a receiver of class WebCore::SharedTimerQt is held back while the mouse drags. A
  * standard exception thrown by a handler is logged, reported to the tracked-exception hook and
- * rethrown. Deliver pushes synthetic mouse and timer events through notify, so the drag state
- * comes from the mouse events passing through it. Exception tests swap in their own hook and
- * restore the previous one before they assert.
+ * rethrown. Deliver pushes synthetic mouse, timer and plain events through notify, so the drag
+ * state comes from the mouse events passing through it; DragScope keeps a drag from outliving its
+ * case. Exception tests swap in their own hook and restore the previous one before they assert.
  */
 #include "Application.h"
 #include "TestSupport.h"
@@ -21,15 +21,18 @@
 #include <vector>
 
 namespace EventGuardTest {
-// Counts the timer events it receives.
+// Counts the timer events and the custom events it receives.
 class TimerCounter : public QObject
 {
 public:
     // Number of timer events that reached timerEvent; stays 0 when notify held the event back.
     int timers = 0;
+    // Number of events of a user type that reached customEvent.
+    int customs = 0;
 
 protected:
     void timerEvent(QTimerEvent*) override { ++timers; }
+    void customEvent(QEvent*) override { ++customs; }
 };
 } // namespace EventGuardTest
 
@@ -82,18 +85,40 @@
 };
 
 // Sends one event straight through notify and returns its result: a timer event with id 1 for
-// QEvent::Timer, otherwise a left-button mouse event of the given type at (1, 1) with that button
-// held.
-bool Deliver(QObject* receiver, QEvent::Type type)
+// QEvent::Timer, a plain QEvent for a user type, otherwise a mouse event of the given type at
+// (1, 1) for the button held. Qt::NoButton makes a move a hover, with no button down.
+bool Deliver(QObject* receiver, QEvent::Type type, Qt::MouseButton held = Qt::LeftButton)
 {
     QApplication& app = TestSupport::TheApplication();
     if (type == QEvent::Timer) {
         QTimerEvent event(1);
         return app.notify(receiver, &event);
     }
-    QMouseEvent event(type, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (type >= QEvent::User) {
+        QEvent event(type);
+        return app.notify(receiver, &event);
+    }
+    QMouseEvent event(type, QPointF(1, 1), held, held, Qt::NoModifier);
     return app.notify(receiver, &event);
 }
+
+// Begins and ends with a release: a drag left over from before cannot hold this scope's timers,
+// and a drag made inside it does not reach later cases or tests in the same application object.
+class DragScope
+{
+public:
+    DragScope() { Release(); }
+    ~DragScope() { Release(); }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    static void Release()
+    {
+        QObject target;
+        Deliver(&target, QEvent::MouseButtonRelease);
+    }
+};
 
 TEST(EventDispatchGuard, HoldsBackTheWebEngineTimerOnlyWhileDragging)
 {
@@ -117,6 +142,19 @@
         {"press_alone_taken_for_a_drag", {QEvent::MouseButtonPress}, Target::Shared, true},
         {"double_click_not_taken_for_a_press", {QEvent::MouseButtonDblClick, QEvent::MouseMove}, Target::Shared, false},
         {"other_receivers_held_while_dragging", {QEvent::MouseButtonPress, QEvent::MouseMove}, Target::Other, true},
+        {"hold_ended_by_a_further_move",
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove},
+         Target::Shared,
+         false},
+        {"second_drag_not_held",
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+          QEvent::MouseMove},
+         Target::Shared,
+         false},
+        {"press_after_a_drag_taken_for_a_drag",
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseButtonPress},
+         Target::Shared,
+         true},
         {"class_name_compared_without_case",
          {QEvent::MouseButtonPress, QEvent::MouseMove},
          Target::SharedOtherCase,
@@ -128,9 +166,7 @@
         WebCore::SharedTimerQt shared;
         WebCore::SharedTimerQT sharedOtherCase;
         OtherTimer other;
-        // A release first, so a drag left over from the previous case or test cannot hold this
-        // case's timer.
-        Deliver(&mouseTarget, QEvent::MouseButtonRelease);
+        const DragScope scope;
         for (const QEvent::Type type : c.mouse)
             Deliver(&mouseTarget, type);
 
@@ -142,9 +178,54 @@
         EXPECT_EQ(c.delivered, Deliver(receiver, QEvent::Timer));
         EXPECT_EQ(c.delivered ? 1 : 0, receiver->timers);
     }
-    // Ends on a release so later tests in the same application object do not start in a drag.
-    QObject releaseTarget;
-    Deliver(&releaseTarget, QEvent::MouseButtonRelease);
+}
+
+TEST(EventDispatchGuard, FollowsOneDragWithTheTimerRunning)
+{
+    struct Step {
+        const char* fault;
+        QEvent::Type mouse;
+        Qt::MouseButton held;
+        bool delivered;
+    };
+    // One gesture in order, on one receiver whose timer keeps firing between the mouse events.
+    const Step steps[] = {
+        {"hover_taken_for_a_drag", QEvent::MouseMove, Qt::NoButton, true},
+        {"press_alone_taken_for_a_drag", QEvent::MouseButtonPress, Qt::LeftButton, true},
+        {"press_forgotten_after_a_timer", QEvent::MouseMove, Qt::LeftButton, false},
+        {"hold_lost_after_a_held_timer", QEvent::MouseMove, Qt::LeftButton, false},
+        {"hold_kept_after_release", QEvent::MouseButtonRelease, Qt::LeftButton, true},
+        {"hover_after_a_drag_taken_for_a_drag", QEvent::MouseMove, Qt::NoButton, true},
+    };
+    const DragScope scope;
+    QObject mouseTarget;
+    WebCore::SharedTimerQt shared;
+    int expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        Deliver(&mouseTarget, step.mouse, step.held);
+        // Twice, so that a held timer event is seen not to end the hold.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(step.delivered, Deliver(&shared, QEvent::Timer));
+            expected += step.delivered ? 1 : 0;
+            EXPECT_EQ(expected, shared.timers);
+        }
+    }
+}
+
+TEST(EventDispatchGuard, OtherEventsReachTheWebEngineTimerWhileDragging)
+{
+    const DragScope scope;
+    QObject mouseTarget;
+    WebCore::SharedTimerQt shared;
+    Deliver(&mouseTarget, QEvent::MouseButtonPress);
+    Deliver(&mouseTarget, QEvent::MouseMove);
+
+    // The held timer event shows that the drag is on when the custom event arrives.
+    EXPECT_FALSE(Deliver(&shared, QEvent::Timer));
+    EXPECT_TRUE(Deliver(&shared, QEvent::User));
+    EXPECT_EQ(0, shared.timers);
+    EXPECT_EQ(1, shared.customs);
 }
 
 TEST(EventDispatchGuard, AStandardExceptionIsLoggedReportedAndRethrownUnchanged)
